A client on the WebSocket event stream is told when the link state changes, but not when read-back moves between syncing, in sync and out of sync. A remote page therefore shows an outdated indicator until some other event brings the state.

Let a client send `{"type":"watch","sync":true}` to receive `sync` events for the server's own processor: the sync word, the pending count and the records concerned. It gets the current one at once, then one per change; `false` stops them. A watching client that fell behind must get the sync event after its state. Clients that do not ask see the same stream as today.

The gap is in `WatchSync`. The slot connected to `ReadBack::changed` computes `LinkState()`, compares it with `reportedLink_` and broadcasts a `link` event only when the two differ. The signal, however, fires for more than the link: the read-back class documents it as emitted when its state, its unconfirmed records or its adopted records change. All of that is dropped here unless the link word changes as well.

Take one edit of channel 1, band 3 on a processor that stays linked. Read-back probably goes from in sync to syncing with one unconfirmed record, and back to in sync once the processor has confirmed it. With the present lines `LinkState()` is "up" before and after both changes, so the comparison is false twice and nothing leaves the server. A remote page learns of neither step from this slot.

With the new lines, a client that has asked receives two messages for the same edit. The first has type `sync`, the word `syncing`, a pending count of 1 and the record list `["ch1.band3"]`. The second has the word `in-sync`, a pending count of 0 and an empty list. That is enough to draw the indicator and to mark the control that is still unconfirmed.

I make the events opt-in instead of broadcasting them to everyone. Read-back can change several times around a single edit, so an unconditional event would put extra messages between the ones existing clients already wait for. A client that takes the next message to be the answer to its own action would then read the wrong one. Opting in costs one small message and leaves every other client's stream as it is.

For the same reason the new events do not go through `Broadcast`. That function advances the revision for each event, so clients that did not ask would see numbers skipped for messages they never got. A `sync` event carries the current `revision_` without advancing it, which is how the state sent to a newly connected client already works. It describes the read-back at that revision and is not a model change of its own.

The request is a new message type in `OnClientMessage`. Today, anything whose type is not `set`, or whose `params` is not an object, falls into the check right after the document is parsed and is refused. I handle `watch` before that check, so `set` messages and other malformed messages still reach the same condition. A `watch` message whose `sync` is missing or is not a boolean gets an error that names the expected shape. I do not treat a missing value as false, because a misspelt key would then switch the events off without a word.

The choice has to be remembered per connection. The natural home would be a field next to `behind` in the client record, but that record is declared in the header, and I want this change to stay within this source file. A dynamic property on the `QWebSocket` does the job: it belongs to exactly one connection, it disappears with the socket, and an unset property reads as false. A client that reconnects has to ask again, which is reasonable, since it also starts over with a fresh state.

Setting the watch answers with the current `sync` event straight away. Without that, a client that starts watching while the processor is in sync would hear nothing until the next change, and it could not tell whether its request was accepted. Sending `true` again simply repeats the current event, so it also serves as a query. Sending `false` clears the property and is not answered.

Repeated events have to be suppressed as well. `changed` also covers adopted records, which the event does not carry, so the signal can fire while word, count and records are all the same. The slot therefore keeps the last event it built in a captured `told` object and sends only when the new one differs. It starts from the read-back's condition when `WatchSync` is called, so the first signal is compared with something real. The device address is part of the compared object, so a different processor with the same sync word still counts as a change.

Slow readers need the same care they get in `Broadcast`. If a watching client has more than `kSlowClientBytes` waiting, the slot marks it `behind` and sends it nothing. If it was behind and has drained, it is sent the whole state first. Since the whole state probably holds only the word and the count, the record list would be lost on that route. The state is therefore followed by a `sync` event whenever the socket is watching.

That rule has to hold wherever a single client is sent the whole state, and there are now three such places: the catch-up in `Broadcast`, the greeting in `OnNewWebSocket` and the new slot code. The first two build the same object with the same three lines, so I put that into one file-local helper, `SendState`, which also sends the `sync` event when it is due. For a new connection the property is not set yet, so the greeting remains a single `state` message with the same fields. In the catch-up path, only a watching client receives the additional message.

Order matters when the link is lost. The slot still handles the link first, so a watching client that is keeping up reads the `link` event and then the `sync` event with the word `lost`. If that `Broadcast` call was what let a lagging client catch up, the client gets state and sync from there and then the same sync once more from the slot. The repetition is harmless, because the event describes a condition and not a step.

A server that never had `WatchSync` called has a null `sync_`. `SyncWord` and `PendingCount` both accept a null pointer, and the record list is read only when the count is above zero, so a watch on such a server is answered with `off`, 0 and an empty list. Both the panel and the serve command call `WatchSync` with a read-back, so this mostly concerns servers set up by tests. The events cover only the read-back given to `WatchSync`; other processors of a rack are outside this feature.

A test should connect two clients, let one of them watch, and check that it gets the current `sync` event at once. After an edit it should see `syncing` with the edited record and then `in-sync` with an empty list, while the other client sees no `sync` event and no gap in its revisions. Further cases are a `watch` message with a text in place of the boolean, which must give an error, and a `false`, after which a further edit must bring no `sync` event. Setting up a client that is both behind and watching takes more work, but it is the case most likely to break later, so the state followed by the sync event deserves its own check.

@@ -31,6 +31,49 @@
 
 using namespace remote_detail;
 
+namespace {
+
+// The property set on the socket of a client that asked for sync events.
+constexpr char kWatchesSync[] = "watchesSync";
+
+bool WatchesSync(const QWebSocket& socket) {
+    return socket.property(kWatchesSync).toBool();
+}
+
+// The read-back as an event: its word, and the records not confirmed or out of sync.
+QJsonObject SyncEvent(const ReadBack* sync, const QString& device) {
+    const int pending = PendingCount(sync);
+    QJsonArray records;
+    if (pending > 0) {
+        const QList<Record> unconfirmed = sync->unconfirmed();
+        for (const Record& r : unconfirmed) {
+            records.append(RecordText(r));
+        }
+    }
+    return QJsonObject{
+        {"type", "sync"},       {"sync", SyncWord(sync)}, {"pending", pending},
+        {"records", records}, {"device", device},
+    };
+}
+
+// Sends `event` to one client with the current revision, which it does not advance: the
+// other clients miss nothing.
+void SendCurrent(QWebSocket& socket, QJsonObject event, qint64 revision) {
+    event.insert("revision", revision);
+    socket.sendTextMessage(QString::fromUtf8(Json(event)));
+}
+
+// Sends the whole state to one client, followed by the sync event if it watches those.
+void SendState(QWebSocket& socket, QJsonObject state, qint64 revision, const ReadBack* sync) {
+    state.insert("type", "state");
+    SendCurrent(socket, state, revision);
+    if (WatchesSync(socket)) {
+        SendCurrent(socket, SyncEvent(sync, state.value("device").toString()), revision);
+    }
+}
+
+}  // namespace
+
 // ---- state and events -----------------------------------------------------------------
 
 QString RemoteServer::LinkState() const {
@@ -47,9 +90,30 @@
 void RemoteServer::WatchSync(const ReadBack& sync) {
     sync_ = &sync;
     reportedLink_ = LinkState();
-    connect(&sync, &ReadBack::changed, this, [this] {
+    const QJsonObject first = SyncEvent(sync_, link_.deviceAddress());
+    connect(&sync, &ReadBack::changed, this, [this, told = first]() mutable {
         if (const QString now = LinkState(); now != std::exchange(reportedLink_, now)) {
             Broadcast({{"type", "link"}, {"link", now}});
+        }
+        // The signal also reports adopted records, which the event does not carry.
+        const QJsonObject event = SyncEvent(sync_, link_.deviceAddress());
+        if (event == told) {
+            return;
+        }
+        told = event;
+        for (Client& c : clients_) {
+            if (!WatchesSync(*c.socket)) {
+                continue;
+            }
+            // A slow reader is treated as in Broadcast.
+            if (c.socket->bytesToWrite() > kSlowClientBytes) {
+                c.behind = true;
+            } else if (c.behind) {
+                SendState(*c.socket, StateJson(), revision_, sync_);
+                c.behind = false;
+            } else {
+                SendCurrent(*c.socket, event, revision_);
+            }
         }
     });
 }
@@ -102,10 +166,7 @@
             continue;
         }
         if (c.behind) {
-            QJsonObject state = StateJson();
-            state.insert("type", "state");
-            state.insert("revision", revision_);
-            c.socket->sendTextMessage(QString::fromUtf8(Json(state)));
+            SendState(*c.socket, StateJson(), revision_, sync_);
             c.behind = false;
             continue;
         }
@@ -149,10 +210,7 @@
         });
         connect(raw, &QWebSocket::pong, this, [this, raw] { Heard(raw); });
         if (admitted) {
-            QJsonObject state = StateJson();
-            state.insert("type", "state");
-            state.insert("revision", revision_);
-            raw->sendTextMessage(QString::fromUtf8(Json(state)));
+            SendState(*raw, StateJson(), revision_, sync_);
         }
         clients_.push_back({std::move(socket), false, true});
     }
@@ -185,8 +243,23 @@
 }
 
 // A client may send {"type": "set", "params": {...}}: the same as PATCH /api/v1/params.
+// {"type": "watch", "sync": true} asks for a sync event now and at every change of the
+// read-back, for as long as the connection lasts or until the same with false.
 void RemoteServer::OnClientMessage(QWebSocket* socket, const QString& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.object().value("type").toString() == QStringLiteral("watch")) {
+        const QJsonValue watch = doc.object().value("sync");
+        if (!watch.isBool()) {
+            socket->sendTextMessage(QString::fromUtf8(Json(
+                {{"type", "error"}, {"error", "expected {\"type\":\"watch\",\"sync\":true|false}"}})));
+            return;
+        }
+        socket->setProperty(kWatchesSync, watch.toBool());
+        if (watch.toBool()) {
+            SendCurrent(*socket, SyncEvent(sync_, link_.deviceAddress()), revision_);
+        }
+        return;
+    }
     if (!doc.isObject() || doc.object().value("type").toString() != QStringLiteral("set") ||
         !doc.object().value("params").isObject()) {
         socket->sendTextMessage(QString::fromUtf8(
